The function graph tests check the verdict text and the session score, but not what the shell passes on when an answer is judged. An answer filed under the wrong topic, with a wrong attempt number or a wrong time, would go unnoticed, and the learner's record depends on it. Please cover this for the normal and general parabola, power and line exercises: topic, outcome, attempt number and seconds. Repeated checks of one line must count as attempts of the same task. Demonstrations, and a line check before the first task, must pass on no answer.

The tests around the check button look at two results: the verdict in Label2 and the counts in `score`. The power test is typical. It presses Button1, compares the message with "Das Ergebnis ist falsch: y=(x+-2)²+1", and then expects `score.right` and `score.wrong` to be 0. Those zeros say that the score stays still, but they also hold if the judged answer gets lost on its way out of the window.

There is a third result. `Shell` has a signal `answered` that carries a `JudgedAnswer` with the topic, the outcome, the attempt number, the seconds and the id of the task. The learner's record is probably fed from the same data, so a mistake there would outlast the session. The power and line exercises do not move the score, which makes this signal the main place where their outcome can be checked apart from the text on the screen.

The fixture cannot check the time at present. It declares `Driver d;`, and the default constructor of `Driver` gives the shell a private clock that stands still. Each attempt would therefore report 0 seconds, whether the window timed it from the right moment or not. `Driver` also has a constructor that takes a `TaskClock`, so the fixture can own a `ScriptedClock` and pass it in. Tests that never advance the clock see the same still time as before.

Member order matters here. The clock must outlive the driver, because the shell keeps a reference to it. I put `clock` and the list `answers` ahead of `d`, so that they are constructed first and destroyed last. The existing rule that `d` stays ahead of `w` and `score` still holds, and its comment only needs to name the new neighbours as well.

I connect to `Shell::answered` and not to the signal of the same name on the window. The window's signal carries just an `Outcome` and, by its own description, is also sent for demonstrations. The shell's signal carries the complete attempt and leaves demonstrations out, which is the behaviour worth pinning. Connecting in the fixture's constructor means that every test collects the attempts from its start, and no test can forget to listen.

A `QSignalSpy` would be another way to listen. It stores the arguments as `QVariant`, so each check would have to unpack a `JudgedAnswer` first, and it depends on the metatype of the argument. A lambda that appends to a `std::vector` keeps the type and makes the checks shorter. The helper `expectAnswer` compares one entry field by field and prints the index, so a failure says which attempt is wrong. It compares outcomes through `OutcomeName`, because "right" and "wrong" read better in a failure than a raw enum value.

The first new case covers the two timed parabola exercises. With the draws 0, 2, 4, 0 the function is x² - 6x + 8. After `clickNew` the list must still be empty, since posing a task is not an answer. The clock then moves by 4500 milliseconds, the boxes take "-6" and "8", and the attempt must carry "klasse9.normalparabel", `Outcome::Right`, attempt 1 and 4.5 seconds. The still clock of the present fixture could only give 0 for that time.

The same case then lets 60000 milliseconds pass before the general parabola is posed. With the stretch 1/2 the function is 1/2x² - 3x + 3_1/2, and the empty first box makes the answer wrong. The press comes 2000 milliseconds after the new task, so the expected time is 2.0. If the timer ran on from the previous answer, it would report 62.0, and the test would fail. The topic must have changed to "klasse9.allgemeine-parabel", and the two task ids must differ.

The line exercise needs its own case, because there the same task can be checked again. The draws 3, 6, 7, 8 give the points (-2, 1) and (2, 3), so the slope is 1/2 and the intercept is 2. I enter "2/4" for m and "4/2" for c first. The intercept is refused in that form, so the outcome as a whole is `Wrong` although m is right; `Outcome::Right` is described as every box of the task being right. Three seconds after the task was posed, this must be attempt 1 with 3.0 seconds.

Two seconds later c becomes "2" and the second press must give `Outcome::Right`, attempt 2 and 2.0 seconds. A time counted from the start of the task would be 5.0, so the case separates the two readings. Both attempts must have the same task id. A further "&Neu" with the same four draws then has to start again at attempt 1 with a different id. Using equal draws is deliberate, since it shows that the id belongs to the posing of a task and not to its numbers.

For the power exercise I extend the existing test and do not write another. It already judges one right and one wrong answer, and it does not advance the clock. Two attempts are therefore expected, both under "klasse9.potenzfunktionen", both numbered 1 and both with 0 seconds. Placed beside the checks that the score stays at 0, they state the full contract: the answers are not scored, but they are still passed on.

The absence of an attempt matters as well. The test of the demonstrations ends with the two score checks, and `answers` must be empty there too, because a solution that the program fills in itself says nothing about the learner. In the test of the line check before the first task, two presses of Button5 report an error without judging anything. After the error box is closed I expect the list to be empty, which covers both presses at once.

The last test needs a small adjustment. It makes a local `ScriptedClock` for its second shell, and that name would now hide the fixture's member. The second shell can use the fixture's clock, because the test is about separate scores and not about separate clocks. The expected 0 seconds in the second score do not depend on the clock, since `Score::seconds` counts ticks of the timer.

The remaining assumption is that the shell passes an attempt on before the click returns. The existing tests already read the score right after a click, so that path is synchronous, and the connection made here is direct because everything runs on one thread. I keep exact values for the seconds, since 4500, 3000, 2000 and 1000 milliseconds divided by 1000 are all exact in a `double`. I leave the exponential demonstration out of the new expectations, because these tests do not pose a task in it.

@@ -4,8 +4,10 @@
  * numbers, the learner fills the boxes, and the check button writes a verdict to Label2 and, for
  * the parabola exercises, moves the score. With the draws fixed, every equation and pixel can be
  * worked out by hand. Plot columns and rows lie 30 pixels apart starting at 20, and the curve
- * keeps its vertex at pixel (170, 170) while the axes move around it.
+ * keeps its vertex at pixel (170, 170) while the axes move around it. Judged answers also leave the
+ * shell as attempts of a task, timed by a clock that moves only when a test advances it.
  */
+#include "core/answer.h"
 #include "core/random.h"
 #include "core/score.h"
 #include "driver.h"
@@ -34,8 +36,36 @@
 
 class FunctionGraphWindowTest : public ::testing::Test {
 protected:
-    // Must stay ahead of w and score, whose initialisers use it.
-    Driver d;
+    FunctionGraphWindowTest()
+    {
+        QObject::connect(&d.shell(), &Shell::answered, &d.shell(),
+                         [this](const JudgedAnswer &answer) { answers.push_back(answer); });
+    }
+
+    // Times the tasks. It stands still until a test advances it.
+    ScriptedClock clock;
+    // The attempts the shell has passed on so far, in order.
+    std::vector<JudgedAnswer> answers;
+
+    // Compares one of the attempts with what it should say; seconds count from the previous attempt
+    // of the task or, for the first one, from "&Neu".
+    void expectAnswer(std::size_t index, const char *topic, Outcome outcome, int attempt,
+                      double seconds) const
+    {
+        ASSERT_LT(index, answers.size());
+        const JudgedAnswer &answer = answers[index];
+        ASSERT_NE(answer.topic, nullptr) << index;
+        EXPECT_EQ(answer.topic->id, topic) << index;
+        // The names read better in a failure than the bare enum values.
+        EXPECT_EQ(OutcomeName(answer.outcome), OutcomeName(outcome)) << index;
+        EXPECT_EQ(answer.attempt, attempt) << index;
+        EXPECT_DOUBLE_EQ(answer.seconds, seconds) << index;
+        EXPECT_FALSE(answer.task.empty()) << index;
+    }
+
+    // Must stay behind clock and answers, which have to outlive the shell, and ahead of w and
+    // score, whose initialisers use it.
+    Driver d{clock};
     // The cast is unchecked, so the name given here has to belong to a FunctionGraphWindow.
     FunctionGraphWindow *w = static_cast<FunctionGraphWindow *>(d.use("Parabel"));
 
@@ -323,6 +353,35 @@
     EXPECT_EQ(d.text("Edit4"), "3");
     EXPECT_EQ(score.right, 0);
     EXPECT_EQ(score.wrong, 0);
+    // A solution the program fills in itself is no attempt of the learner.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FunctionGraphWindowTest, ParabolaAnswersArePassedOnWithTopicAndTime)
+{
+    choose("Normalparabel");
+    clickNew({0, 2, 4, 0}); // f(x) = x² - 6x + 8
+    // Posing a task is not an answer yet.
+    EXPECT_TRUE(answers.empty());
+    clock.advance(4500);
+    d.type("Edit2", "-6");
+    d.type("Edit3", "8");
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(0, "klasse9.normalparabel", Outcome::Right, 1, 4.5);
+
+    // The minute before the next "&Neu" belongs to no task.
+    clock.advance(60000);
+    choose("AllgemeineParabeln");
+    clickNew({0, 2, 4, 2, 0}); // f(x) = 1/2x² - 3x + 3_1/2
+    clock.advance(2000);
+    // The empty first box makes the answer wrong.
+    d.type("Edit2", "-3");
+    d.type("Edit3", "3_1/2");
+    d.click("Button1");
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(1, "klasse9.allgemeine-parabel", Outcome::Wrong, 1, 2.0);
+    EXPECT_NE(answers[0].task, answers[1].task);
 }
 
 TEST_F(FunctionGraphWindowTest, PowerTaskIsJudgedWithoutMovingTheScore)
@@ -347,6 +406,10 @@
     d.type("Edit4", "3");
     d.click("Button1");
     EXPECT_EQ(message(), "Das Ergebnis ist falsch: y=(x+-2)²+1");
+    // Both answers are passed on although neither is scored. The clock stood still.
+    EXPECT_EQ(answers.size(), 2u);
+    expectAnswer(0, "klasse9.potenzfunktionen", Outcome::Right, 1, 0.0);
+    expectAnswer(1, "klasse9.potenzfunktionen", Outcome::Wrong, 1, 0.0);
     EXPECT_EQ(score.right, 0);
     EXPECT_EQ(score.wrong, 0);
 }
@@ -433,6 +496,37 @@
     EXPECT_EQ(score.wrong, 0);
 }
 
+// The line panel keeps its check button after a verdict, so one task can have several attempts.
+TEST_F(FunctionGraphWindowTest, LineChecksCountAsAttemptsOfOneTask)
+{
+    choose("Geraden1");
+    d.clickWithDraws("Button2", {3, 6, 7, 8}); // P (-2, 1), Q (2, 3): m = 1/2, c = 2
+    clock.advance(3000);
+    d.type("Edit1", "2/4");
+    d.type("Edit2", "4/2");
+    d.click("Button5");
+    // m is right, but the refused c makes the answer as a whole wrong.
+    EXPECT_EQ(message(), "m ist richtig c ist falsch");
+    clock.advance(2000);
+    d.type("Edit2", "2");
+    d.click("Button5");
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(0, "klasse8.geraden", Outcome::Wrong, 1, 3.0);
+    // Two seconds since the first attempt, not five since the task was posed.
+    expectAnswer(1, "klasse8.geraden", Outcome::Right, 2, 2.0);
+    EXPECT_EQ(answers[0].task, answers[1].task);
+
+    // The same numbers drawn again are still a new task.
+    d.clickWithDraws("Button2", {3, 6, 7, 8});
+    clock.advance(1000);
+    d.type("Edit1", "2/4");
+    d.type("Edit2", "2");
+    d.click("Button5");
+    ASSERT_EQ(answers.size(), 3u);
+    expectAnswer(2, "klasse8.geraden", Outcome::Right, 1, 1.0);
+    EXPECT_NE(answers[1].task, answers[2].task);
+}
+
 TEST_F(FunctionGraphWindowTest, CheckBeforeTheFirstLineTaskReportsAnErrorAndGoesOn)
 {
     choose("Geraden1");
@@ -457,6 +551,8 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     box->close();
+    // Neither press judged anything, so there is no attempt to pass on.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(message(), "m und c sind als gekürzte ungemischte Brüche anzugeben.");
 }
@@ -491,8 +587,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
     ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
     EXPECT_EQ(score.seconds, 2);
-    const ScriptedClock clock;
-    // A second shell has a score of its own, so the two seconds counted above do not appear in it.
+    // A second shell has a score of its own, so the two seconds counted above do not appear in it,
+    // although both shells share the fixture's clock.
     Shell second(clock);
     EXPECT_EQ(second.score().seconds, 0);
 }
